Variable definitions and assignment lines accept stray text before the `:=` and silently drop it. `Number [Count] 7 := 5` stores 5, and `[Note] "a := b"` takes the quoted sign as its own. `[List] [3] := x` loses its index because of the blank.

Such mistakes should be reported: error 83 in a definition, the fatal 86 in an assignment. An index after a blank should count like one written directly after the name. A known variable that is not a TextArray should refuse an index with 86, while a name that itself contains a second `[` must be matched in full.

Both places that read a `:=` look for it in the same loose way. `define_one()` cuts the rest of the line after the name into `after` and calls `after.find(":=")`. `assign_line()` ends the name at `e` and calls `text.find(":=", e)`. Either search accepts the first `:=` anywhere further on, and apart from the TextArray branch, which takes them as an index when a `[` directly follows the name, nothing looks at the characters it jumps over.

For a definition such as `Number [Count] 7 := 5`, `after` is ` 7 := 5`. The present search finds the sign behind the 7, and the value becomes 5 without a complaint. The script's author probably mistyped something there, and the 7 simply vanishes.

The quoted case is worse, because the sign that is found was never meant as one. In `Text [Note] "a := b"` the author forgot the `:=`, but the text happens to contain one. The present code takes everything behind it, so the value is `b"` once the leading blank is gone. An assignment line with the same text behaves the same way. A missing sign should give 83 in the definition and 86 in the assignment, which are the numbers these two places already use when no sign is found at all.

The third symptom sits in the TextArray branch. `has_index` is true only when `text[e]` is `[`, and `e` stops at the first blank or second bracket. For `[List][3] := x`, `e` is 6 and points at the bracket, so the index `[3]` is passed on. For `[List] [3] := x`, `e` is also 6 but points at the blank. `assign_array_in()` then receives a null pointer, as if no index had been written, although the line clearly names element 3.

The rule I want is simple: after the name come blanks and then the sign, with an optional index between them on assignment lines. For the plain form I use a small function, `assign_sign()`, which skips blanks from a given position and returns that place only if `:=` stands there. The definition can use it directly, since a definition has no index. With ` 7 := 5` it stops at the 7 and reports no sign, so 83 is counted. With ` := 5` it returns 1, the same position the search gives today.

The assignment line needs more than that, because it has to separate name, index and sign. I gather this into `split_assignment()`, which returns the pieces together. It keeps the existing way of ending the name, then skips blanks and checks for a bracket. With `[List] [3] := x` the bracket is at 7 and the sign at 11, so the index text is `[3] ` and becomes `[3]` after trimming. The directly attached form gives the same index as before. Patching the three conditions inside `assign_line()` would also work, but the positions depend on each other, and I prefer to have that dependency in one place.

Once a bracket is seen, I still search forward for the sign instead of parsing the index. An index may itself contain a variable reference in brackets, so finding its end would need bracket matching and a decision about unbalanced text. `assign_array_in()` already receives the raw index text today, and judging that text stays its job. The consequence is that text written behind an index still travels with it; how that is reported depends on the array code, and I do not want to change that here.

Scalars raise the next question. `[Number1][3] := 5` currently ends up in `[Number1]`, because the name is cut before the index and only the TextArray branch looks at the index. Dropping it is the same kind of silent loss, so a known variable with an index should fail with 86. An unknown name should keep failing with 99, because there the name is the real problem, index or not.

There is one trap in that. A second bracket does not have to be an index, since the definition checks probably let a name like `[A[B]` through. Today such a line is looked up as `[A`, and `lookup()` compares the stored name only over the length of the searched one, so the first variable beginning with `[A` receives the value. Refusing every bracket would break these names. I therefore look up everything before the sign, trimmed, which finds `[A[B]` itself. Only if that fails and the shorter name is known does the line count as a scalar with an index. Without a bracket, both texts are identical and the lookup is unchanged.

Compact spelling deserves care because it looks related. In `[A]:=5` the name runs up to the end of the text and swallows the sign, so the assignment fails with 86. That remains so: the new function starts at the end of the text and finds nothing. Accepting this spelling would be a separate decision about where names end, and it would turn a reported error into a valid line, so I leave it alone and keep the comment that explains it.

Evaluation order is preserved. The missing sign is still reported before the value is examined, the empty value still fails with 86 before quotes are removed, and TextArrays are still tried before the other variables. The scalar check happens before the value is evaluated, so a refused line leaves its variable untouched. In a definition the entry already exists when 83 is counted, exactly as for a sign that is missing today, and counted errors do not stop the rest of the block.

Tests should pin `Number [Count] 7 := 5` and `Text [Note] "a := b"` to error 83, and the assignment forms to 86 with the old value intact. `[List] [3] := x` and `[List][3] := x` should have the same effect. `[Number1][3] := 5` should give 86, an undefined name with an index 99, and with both `[A[B]` and `[A[C]` defined, an assignment to the second should leave the first alone. Ordinary lines with several blanks before the sign belong there too.

@@ -137,6 +137,48 @@
     return starts_nocase(text, word) && (text[n] == 0 || blank(text[n]));
 }
 
+// Position of the ":=" behind a name that ends at `from`, npos when anything but blanks comes
+// first. A plain search would also find a ":=" inside the value: in `[Note] "a := b"` the sign is
+// missing, and the quoted one must not stand in for it.
+size_t assign_sign(std::string_view text, size_t from) {
+    while (from < text.size() && blank(text[from])) ++from;
+    return text.substr(from, 2) == ":=" ? from : std::string_view::npos;
+}
+
+// An assignment line up to its value.
+struct AssignmentHead {
+    std::string name;                   // ends at a blank or at a second "["
+    std::string index;                  // from that "[" on; empty when there is none
+    std::string whole;                  // everything before the sign, trimmed
+    size_t sign = std::string::npos;    // position of the ":="
+};
+
+// Splits the line whose name begins at `p`, a position inside the text. When the sign is missing
+// or has text before it that is no index, sign is npos and only the name is filled in.
+AssignmentHead split_assignment(const std::string& text, size_t p) {
+    AssignmentHead head;
+    // The search starts one character after the name's own "[", so a second "[" marks an
+    // index: "[List][3] := x" gives the name "[List]" and stops e at "[3]".
+    size_t e = p + 1;
+    while (e < text.size() && !blank(text[e]) && text[e] != '[') ++e;
+    head.name = text.substr(p, e - p);
+    // Blanks may stand before the index, so "[List] [3] := x" means the same.
+    size_t bracket = e;
+    while (bracket < text.size() && blank(text[bracket])) ++bracket;
+    bool has_index = bracket < text.size() && text[bracket] == '[';
+    // In "[A]:=5" the name has already swallowed the ":=", so no sign is found; a blank or an
+    // index must come between.
+    head.sign = has_index ? text.find(":=", bracket) : assign_sign(text, e);
+    if (head.sign == std::string::npos) return head;
+    if (has_index) {
+        head.index = text.substr(bracket, head.sign - bracket);
+        trim(head.index);
+    }
+    head.whole = text.substr(p, head.sign - p);
+    trim(head.whole);
+    return head;
+}
+
 // These are compared as beginnings, so "[Directory]" is refused because of "[Dir" and "[Pointer]"
 // because of "[Point".
 const char* kReservedPrefixes[] = {
@@ -190,7 +232,7 @@
 
 // Handles one line of the form: type word, name, optional ":=" and value. Errors are counted and
 // not fatal, so the remaining lines of the block are still checked and define_block() ends the
-// program afterwards.
+// program afterwards. Only blanks may stand between the name of a variable and its ":=".
 void define_one(LineNode* node, bool no_expansion, bool at_run_time, int level) {
     std::string text = node->text;
     int line = node->line + 1;
@@ -249,7 +291,8 @@
     while (r < after.size() && blank(after[r])) ++r;
     // The entry then keeps the 0 or empty text it was created with.
     if (r == after.size()) return;             // no initial value
-    size_t assign = after.find(":=");
+    // Other text before the sign counts as a missing sign: "Number [A] 7 := 5" gives error 83.
+    size_t assign = assign_sign(after, r);
     if (assign == std::string::npos) { count_error(83, name, line); return; }
     std::string value = after.substr(assign + 2);
     trim_leading(value);
@@ -566,38 +609,29 @@
         }
         while (p < text.size() && blank(text[p])) ++p;
         if (p >= text.size()) fail(86);
-        // The search starts one character after the name's own "[", so a second "[" marks an
-        // index: "[List][3] := x" gives the name "[List]" and stops e at "[3]".
-        size_t e = p + 1;
-        while (e < text.size() && !blank(text[e]) && text[e] != '[') ++e;
-        std::string name = text.substr(p, e - p);
-        // The search starts where the name ended. In "[A]:=5" the name has already swallowed the
-        // ":=", so the line fails with 86; a blank or an index must come between.
-        size_t assign = text.find(":=", e);
-        if (assign == std::string::npos) fail(86);
-        std::string value = text.substr(assign + 2);
+        AssignmentHead head = split_assignment(text, p);
+        if (head.sign == std::string::npos) fail(86);
+        std::string value = text.substr(head.sign + 2);
         trim_leading(value);
         // Tested before the quotes are removed, so a quoted empty text gets through and becomes
         // empty on the next line.
         if (value.empty()) fail(86);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // TextArrays are tried first, because the lookup() below leaves them out.
-        int slot = find_text_array(name);
+        int slot = find_text_array(head.name);
         if (slot >= 0) {
-            std::string index;
-            bool has_index = e < assign && text[e] == '[';
-            if (has_index) {
-                index = text.substr(e, assign - e);
-                trim(index);
-            }
             // The null pointer tells assign_array_in() that no index was written.
-            assign_array_in(slot, value, has_index ? &index : nullptr);
+            assign_array_in(slot, value, head.index.empty() ? nullptr : &head.index);
             return;
         }
         // Found holds positions and no pointer, so the value can be evaluated before the storage
         // is fetched. It is worked out in a local copy, and a failure on the way leaves the
-        // variable as it was.
-        Found f = lookup(name, false);
+        // variable as it was. The whole text before the sign is looked up, because a second "["
+        // may belong to the name itself, as in "[A[B]". Without one it equals the name.
+        Found f = lookup(head.whole, false);
+        // A known variable that is no TextArray takes no index. An unknown name fails with 99
+        // below, with or without an index.
+        if (f.kind == VK_None && !head.index.empty() && lookup(head.name, false).kind != VK_None) fail(86);
         switch (f.kind) {
             case VK_Number:
                 number_value_in(value);
